In the kind-table tests for OpenLeft and OpenRight, the stereo kind set before opening and the kind expected afterwards are told apart only by array position, so the two are easily confused. Make each value's role readable where it is used, with the same cases checked.

Both tests declare `const int table[][2]` and loop over it with `kind = row[0]` before the open and `EXPECT_EQ(kind, row[1])` after it. The two columns have the same type and hold the same family of constants, so nothing in the loop says which is the starting kind and which is the expected one. A swapped index still compiles, and because some rows, such as `{KindPair, KindPair}`, are symmetric, such a slip would not show in every row.

I give each test a small local struct, `tkinds`, with the members `before` and `after`, and declare the table as an array of it. Structured bindings in the `for` would also name the values, but the table itself would remain a bare `int[2]` array. With a struct, the roles are stated right above the rows as well as in the loop. I declare it inside each test instead of sharing it, because it is only two members long and each table then reads on its own. The members stay `int`, which matches `kind` and accepts the enumerators without a cast.

Take the row `{KindRight, KindPair}` in the `OpenLeft` test. Today `row[0]` is `KindRight`, which is 8, and `row[1]` is `KindPair`, which is 1. With the struct, `row.before` is 8 and `row.after` is 1, so the test starts from the same kind and expects the same result. In the `OpenRight` test, `{KindNone, KindRight}` likewise gives 9 and then 8 in both forms.

The rows keep their values and order, and the checks on `R.filename` and `L.filename` stay as they are. The "from" text still prints the starting kind as a number. One visible difference is that a failing `EXPECT_EQ` quotes `row.after` where it now quotes `row[1]`, which makes the failure easier to read. No new case is needed, since the loader's behaviour is not involved and the existing rows already pin it down.

@@ -99,7 +99,11 @@
 // KindLeft.
 TEST_F(ViewLoader, OpenLeftFollowsTheKindTableForOneFile) {
     const QString file = Picture("l.png", 8, 6);
-    const int table[][2] = {{KindPair, KindPair},
+    struct tkinds {
+        int before;
+        int after;
+    };
+    const tkinds table[] = {{KindPair, KindPair},
                             {KindRight, KindPair},
                             {KindPairOpening, KindPairOpening},
                             {KindRightOpening, KindPairOpening},
@@ -107,11 +111,11 @@
                             {KindLeft, KindLeft},
                             {KindCrossed, KindLeft}};
     for (const auto& row : table) {
-        kind = row[0];
+        kind = row.before;
         R.filename = "right.png";
         host.answers << QStringList{file};
         ASSERT_TRUE(loader.OpenLeft());
-        EXPECT_EQ(kind, row[1]) << "from " << row[0];
+        EXPECT_EQ(kind, row.after) << "from " << row.before;
         EXPECT_EQ(R.filename, "right.png") << "the right view is left alone";
     }
     EXPECT_EQ(host.asked.last().title, "Ouvrir : Vue Gauche (et Vue Droite)");
@@ -146,16 +150,20 @@
 // being opened gives KindRight.
 TEST_F(ViewLoader, OpenRightMakesAPairFromALeftView) {
     const QString file = Picture("r.png", 8, 6);
-    const int table[][2] = {{KindLeft, KindPair},
+    struct tkinds {
+        int before;
+        int after;
+    };
+    const tkinds table[] = {{KindLeft, KindPair},
                             {KindPair, KindPair},
                             {KindNone, KindRight},
                             {KindPairOpening, KindRight}};
     for (const auto& row : table) {
-        kind = row[0];
+        kind = row.before;
         L.filename = "left.png";
         host.answers << QStringList{file};
         ASSERT_TRUE(loader.OpenRight());
-        EXPECT_EQ(kind, row[1]) << "from " << row[0];
+        EXPECT_EQ(kind, row.after) << "from " << row.before;
         EXPECT_EQ(L.filename, "left.png");
     }
     EXPECT_EQ(host.asked.last().title, "Ouvrir : Vue Droite");
